Date cannot read some ordinary date texts. "2024-03-05 14:30:00.250" gives an empty optional because the blank stands where a T is required, and "2024-03-05 14:30" gives one for lack of seconds. Callers then treat a perfectly good date as missing.

Date should read a fraction of one to nine digits, after a point or a comma, and a time written only to the minute. This applies to ISO texts and to dd/MM/yyyy ones with a blank before the time. Keep milliseconds and drop finer digits. Texts already read must give the same moment, and Champs_iso must accept exactly what it accepts now.

Date turns a text into a moment in two stages. It gives the trimmed text to Date_iso, which reads it by position, and when that refuses, it tries six formats in turn with QDateTime::fromString. Each format has to match the whole text, as the comment above the loop says. If none matches, the result is an empty optional, the same answer as for a Null.

Among the six formats only one knows a fraction, and it is "yyyy-MM-ddTHH:mm:ss.zzz", with the T. The same moment written with a blank has no format, and neither has a dd/MM/yyyy text with a fraction. No format stops at the minute either. These are gaps in the list rather than a deliberate refusal, since a fraction is already accepted in one spelling.

Take "2024-03-05 14:30:00.250" under the present lines. It has 23 characters, and Champs_iso wants 10 or 19, so Date_iso returns nothing. The first format matches up to the seconds but leaves ".250" over, the two T formats fail at the blank, and the others fail as well. The caller gets an empty optional. "2024-03-05 14:30", with 16 characters, ends the same way.

The loss is silent, which makes it worth mending. The mineral orders code calls value_or(QDateTime()) on the result, so an unread date becomes an invalid date-time with nothing to tell it from a Null. The table copy also asks Date about the values it reads. Drivers and text columns commonly write timestamps with a fraction, so such values are probably within reach of both.

The obvious remedy is more entries in the format list. I would need a blank variant with zzz, a dd/MM/yyyy variant with zzz, three variants to the minute, and then the comma spellings again. Even that would leave six or seven digits unread, because zzz stands for three. Every such text would also go through several parser attempts, which is the cost that Date_iso exists to avoid.

Instead I bring the text to the second before either reader sees it. An ISO date and a dd/MM/yyyy date both take ten characters, so the time sits at the same positions in both: hours at 11, minutes at 14, and a fraction mark at 19. One small function, A_la_seconde, can therefore cut the fraction off or add ":00" without knowing which kind of date it holds. It returns the text and the milliseconds together.

Another possibility is to let Champs_iso accept the longer texts itself. I rule that out because it is public and the transfer lists call both it and Champs_iso_locaux. A caller told that a text is a plain ISO one might go on to use the text as it stands, and six fields leave no room for milliseconds. So the length test stays at 10 or 19 and the new shapes are handled only on the way into Date.

Both functions need the same digit reading, which today is a lambda inside Champs_iso. I move its body to a file-local Lit_chiffres that takes the text as a parameter, and keep the lambda as a one-line call, so that the long return expression below it stays as written. The loop and its character test are unchanged, so Champs_iso accepts exactly what it accepts now.

The fraction needs scaling, because ".5" means 500 milliseconds and not 5. With fewer than three digits I multiply by ten for each missing one, and with more than three I divide by ten for each extra one. Nine digits is the limit, which covers nanoseconds and keeps the value at 999999999 at most, within an int. Ten digits or more leave the text as it was, and it is then refused as it is today.

Dropping the digits past the millisecond is better than rounding them. With rounding, "23:59:59.9996" would become the next day, and a date shown or compared by day would move because of a fraction nobody looks at. Dropping them gives 23:59:59.999, which stays in its own second. It also means the fraction never carries into the seconds, minutes or day already read.

In Date_iso the milliseconds go straight into the QTime, so the existing check that the moment gives back the same day and time covers them too. A text of ten characters cannot carry a fraction, so its milliseconds are 0 and the comparison with the start of the day holds as before. When the parser does the reading instead, I add the milliseconds to the moment it chose. That leaves its choice between an hour's two occurrences alone, and with no fraction its result is returned untouched.

Under the new lines, "2024-03-05 14:30:00.250" becomes "2024-03-05 14:30:00" with 250 milliseconds, and on a day without a clock change it is read by position as 14:30:00.250. "05/03/2024 14:30" becomes "05/03/2024 14:30:00", which Date_iso refuses for its slashes and the "dd/MM/yyyy HH:mm:ss" format reads as 5 March at 14:30. The zzz format then has no work left, since its fraction is cut before the loop, so I drop it and correct the comment to say that "05/03/2024" fails the first four formats.

Cutting or completing a text must not make a bad one look good. The minute case requires a blank or T at 10, a colon at 13 and digits for both hours and minutes, and the completed text still has to pass a full reader, so "2024-03-05 25:30" is refused for its hour. The fraction case requires a point or comma at 19 and digits alone after it, so a text ending in a bare point or in letters comes back unchanged. A dd/MM/yyyy date with a T stays unread, as no format has that shape.

A test should pin the blank, T and dd/MM/yyyy spellings with a fraction, the comma, and fractions of one, three and seven digits, where ".5" gives 500 and ".1234567" gives 123. It should check times to the minute in ISO and dd/MM/yyyy texts, and a fraction on a day whose clock changes, which takes the parser's road. It should also hold that Champs_iso still refuses the 23-character and 16-character texts, and that the T text with three digits gives the same moment as before.

@@ -2,8 +2,9 @@
  * Runs statements on the formulation base and turns the values that come back into texts and
  * dates. Reading and executing follow the same path: the connection given, or OraDatabaseOrig
  * without one, must be open, and an Erreur_base is journaled and becomes a null pointer or an
- * empty optional, so callers test the result instead of catching it. Dates are first read by
- * position and go to Qt's parser only when that does not apply.
+ * empty optional, so callers test the result instead of catching it. A date's text is first
+ * brought to the second, its fraction set aside as milliseconds and missing seconds written as 00;
+ * it is then read by position and goes to Qt's parser only when that does not apply.
  */
 #include "formula/formulation/formulation_query.h"
 
@@ -78,20 +79,29 @@
 
 QString Texte(const QVariant& valeur) { return valeur.isNull() ? QString() : valeur.toString(); }
 
+namespace {
+
+// Reads the `n` digits of `t` that start at `debut` into `v`; false at the first character that is
+// no digit, `v` then holding the digits before it. The caller has checked that the text is long
+// enough, and asks for nine digits at most, which an int always holds.
+bool Lit_chiffres(QStringView t, qsizetype debut, qsizetype n, int& v) {
+    v = 0;
+    for (qsizetype k = debut; k < debut + n; ++k) {
+        const char16_t c = t[k].unicode();
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    return true;
+}
+
+}  // namespace
+
 // Accepts ten characters for a date, or nineteen with a blank or T before the time. The length
 // test must stay first, since it keeps the later positions from being read in a shorter text. Only
 // digits and separators are checked here, so "2024-13-45" passes; the ranges are left to
 // Champs_iso_locaux. After a false result `champs` may be partly filled.
 bool Champs_iso(QStringView t, int (&champs)[6]) {
-    const auto chiffres = [&](qsizetype debut, qsizetype n, int& v) {
-        v = 0;
-        for (qsizetype k = debut; k < debut + n; ++k) {
-            const char16_t c = t[k].unicode();
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c - u'0');
-        }
-        return true;
-    };
+    const auto chiffres = [&](qsizetype debut, qsizetype n, int& v) { return Lit_chiffres(t, debut, n, v); };
     // A date without a time leaves these three at 0, which reads as midnight.
     champs[3] = champs[4] = champs[5] = 0;
     return (t.size() == 10 || (t.size() == 19 && (t[10] == u' ' || t[10] == u'T'))) && t[4] == u'-' && t[7] == u'-' &&
@@ -113,17 +123,43 @@
 // The texts the bases give most (the ISO ones of Champs_iso) read by position: Qt's parser makes
 // several local date-times for each text it reads, and each one looks at the time zone's file
 // again. Anything else goes to the parser, and so does a day whose clock changes: the parser
-// chooses between an hour's two occurrences its own way.
-std::optional<QDateTime> Date_iso(QStringView t) {
+// chooses between an hour's two occurrences its own way. `ms` holds the milliseconds that
+// A_la_seconde set aside, 0 for a date without a time.
+std::optional<QDateTime> Date_iso(QStringView t, int ms) {
     int c[6];
     if (!Champs_iso_locaux(t, c)) return std::nullopt;
     const QDate jour(c[0], c[1], c[2]);
-    const QTime heure(c[3], c[4], c[5]);
+    const QTime heure(c[3], c[4], c[5], ms);
     const QDateTime moment = t.size() == 10 ? platform::Debut_du_jour(jour) : QDateTime(jour, heure);
     // A moment that does not give back the same day and time was shifted when it was built, so it
     // is refused and the text goes to the parser.
     if (!moment.isValid() || moment.date() != jour || moment.time() != heure) return std::nullopt;
     return moment;
+}
+
+// A date's text brought to the second, and the milliseconds that its fraction held.
+struct Texte_a_la_seconde {
+    QString texte;
+    int ms = 0;
+};
+
+// An ISO date and a dd/MM/yyyy one both take ten characters, so the time stands at the same
+// positions after either: the hours at 11, the minutes at 14, the seconds at 17 and the mark of a
+// fraction at 19. A time that stops at the minute gets its seconds, and a fraction of one to nine
+// digits, after a point or a comma, is cut off. A text of another shape comes back as it was; the
+// date and the ranges are left to the readers that follow.
+Texte_a_la_seconde A_la_seconde(const QString& t) {
+    int v = 0;
+    if (t.size() == 16 && (t[10] == u' ' || t[10] == u'T') && t[13] == u':' && Lit_chiffres(t, 11, 2, v) &&
+        Lit_chiffres(t, 14, 2, v))
+        return {t + QStringLiteral(":00"), 0};
+    const qsizetype n = t.size() - 20;
+    if (n < 1 || n > 9 || (t[19] != u'.' && t[19] != u',') || !Lit_chiffres(t, 20, n, v)) return {t, 0};
+    // ".5" is 500 milliseconds. Digits past the third are dropped, not rounded, so that the last
+    // moment of a day never passes into the next one.
+    for (qsizetype k = n; k < 3; ++k) v *= 10;
+    for (qsizetype k = n; k > 3; --k) v /= 10;
+    return {t.left(19), v};
 }
 
 }  // namespace
@@ -136,13 +172,15 @@
     if (valeur.typeId() == QMetaType::QDate) return valeur.toDate().startOfDay();
     const QString t = valeur.toString().trimmed();
     if (t.isEmpty()) return std::nullopt;
-    if (auto moment = Date_iso(t)) return moment;
+    const Texte_a_la_seconde lu = A_la_seconde(t);
+    if (auto moment = Date_iso(lu.texte, lu.ms)) return moment;
     // The formats are tried in order and each must match the whole text: "05/03/2024" fails the
-    // first five and is read by the last as 5 March.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd",
-                          "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
+    // first four and is read by the last as 5 March. None has a fraction, which is already set
+    // aside: it is added to the moment that the parser chose.
+    for (const char* f :
+         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+        const QDateTime d = QDateTime::fromString(lu.texte, QLatin1String(f));
+        if (d.isValid()) return lu.ms == 0 ? d : d.addMSecs(lu.ms);
     }
     return std::nullopt;
 }
